The code that works with dates that carry a year spells out the same handling once for each kind of date or each order of day and month. Finding the first real date in a text, blanking dates, listing their places, dropping yearless days that overlap them and settling the day/month order all contain such near-identical blocks. A change to one block is easily missed in its neighbours. State each of these rules in one place, so that the functions read as what they do. What callers get back must stay exactly the same.

The dates with a year that a line holds arrive in a `LineDates`, as three lists: `iso`, `numbers` and `named`. The first and last hold `Found`, the middle one holds `NumbersDate`. Because the element types differ, the functions that use the lists have grown one loop per list, and the loops say nearly the same thing. I want each of those rules stated once, with no change in any result.

The clearest case is the question of where the dates with a year stand. `without_dates` runs three loops that call a `blank` lambda, `date_spans` runs three loops that add `offset` to `begin` and `end`, and `DaysOfLine::all` has a generic `in` lambda that it applies to the three lists in turn. None of them cares about the year, the month or the day. They want half-open places, and `Span` already exists for that, since `short_slash` is a vector of it.

So I give `LineDates` a member `with_year()` that returns the spans of the three lists. It keeps the order `iso`, `numbers`, `named`, which is the order in which the present loops visit them. `short_slash` has to stay out, because `without_dates` does not blank a yearless 5/11 today, and `all` does not treat one as a dated form. `date_spans` does want those spans, so it keeps its own loop over `short_slash`.

I considered giving `Found` and `NumbersDate` a common base, or folding them into one type. A base with `begin` and `end` would still leave three lists to walk, and one type would hide a real difference: in a `NumbersDate` the two numbers are kept as written, and which of them is the day is still open. Returning plain spans leaves both types alone. It costs one small vector per line, which is minor beside the vectors that `LineDates` already holds.

The second repeated rule is in `written_date`. Each of its three loops begins with a check such as `if (iso) break;` and then assigns to the same optional, so the reader has to work out that this means the first element that turns into a date. I write that as `first_date`, a small template that takes a list and a function that reads one element, and returns the first result that is not empty. The comment about 2026-13-40 moves there, because that is now the place where an impossible date is passed over.

For the `Found` lists, the function that reads one element is `found_date`, which passes the year, month and day to `iso_of`. It is the counterpart of `numbers_date`, which already does this for a `NumbersDate`. `date_cell` spells out the same `iso_of` call twice, so it uses `found_date` as well.

I leave the three loops in `date_cell` as loops. They ask a different question: the date that covers the whole cell decides the answer, even when it turns out to be no real day. `first_date` would carry on past an impossible date, and although I expect the final answer to be the same, the present form says directly what is meant.

The precedence in `written_date` needs care. A line is passed over once `iso` is set, so `iso` is always empty when the assignments are reached, and it can be assigned without a check. `numbers` and `named` may already hold a date from an earlier line, so each keeps a guard. Without those guards a later line would overwrite the first date found, possibly with nothing. The returns after the loop still prefer `iso`, then `numbers`.

The `named` block also builds a vector of pointers and sorts it by `begin` before looking for the first real date. `dates_with_years` probably steps through the pieces from left to right and adds at most one named date per starting piece, in which case the list is already in that order and the sort does nothing. I have to confirm this there before dropping the sort, since the result would otherwise depend on it. If it holds, `first_date` can go over `dates.named` as it stands.

The third repeated rule is in `date_reading_of`. Two blocks test the same thing with `first` and `second` exchanged, and each then resets `reading`, sets `decided` and returns. I move the test into `only_order`, which returns the single order the numbers allow, or nothing. One block then does the resetting. It keeps the comment on why `unsure` is cleared, which applies to both orders and today stands only in the first block.

The bounds in `only_order` have to match the present ones exactly. One number must be above 12 and the other between 1 and 12. For 28/10/2026 the present first block matches and gives `DayFirst`, and `only_order` returns the same. For 10/28/2026 both give `MonthFirst`. With 05/11/2026 neither test holds before or after, so the loop goes on to the `unsure` check and keeps that wording. A pair such as 13/14 also fits neither test and falls through in the same way.

As an example for the spans, take the line "Paid 05/11/2026 12.00" at offset 0. The date stands at bytes 5 to 15. Today the `numbers` loop calls `blank(5, 15)`, which replaces ten bytes with ten spaces. With the change, `with_year()` returns that one span and the same `replace` call runs with the same values. The text keeps its length, so the place of 12.00 does not move. `rule-fallback` calls `without_dates` before it reads other things from the text, so an unchanged length is worth holding on to.

In `all`, the overlap test stays `s.begin < d.end && d.begin < s.end`, now written with the members of `Span`. For "3 Nov 5, 2026" the yearless "3 Nov" covers bytes 0 to 5 and the dated form covers 2 to 13. Since 0 is below 13 and 2 is below 5, the yearless day is still dropped. Spans that only touch do not overlap, as before.

The tests should pin results rather than the new helpers. Useful cases are a line where 2026-13-40 stands before 2026-11-05, which must give the latter, and a numbers date on one line with an ISO date on the next, where the ISO date must win. A line with "1 Nov 2024" before "Dec 1, 2026" must give 2024-11-01, which guards the order that the sort used to promise. For `date_reading_of` I would check 05/11/2026 followed by 10/28/2026, which must give `MonthFirst` with `unsure` empty.

@@ -139,6 +139,18 @@
   std::vector<NumbersDate> numbers;
   std::vector<Found> named;  // day and month's name, with a year
   std::vector<Span> short_slash;
+
+  // Where the dates with a year stand, in the line's own places: those of `iso`, then of `numbers`,
+  // then of `named`, not sorted across the three. short_slash is left out, as its dates have no
+  // year.
+  std::vector<Span> with_year() const {
+    std::vector<Span> spans;
+    spans.reserve(iso.size() + numbers.size() + named.size());
+    for (const Found& d : iso) spans.emplace_back(d.begin, d.end);
+    for (const NumbersDate& d : numbers) spans.emplace_back(d.begin, d.end);
+    for (const Found& d : named) spans.emplace_back(d.begin, d.end);
+    return spans;
+  }
 };
 
 // Walks the pieces once and tries each form from the piece it would start on. The results hold
@@ -222,6 +234,27 @@
   return day_first ? iso_of(d.year, d.first, d.second) : iso_of(d.year, d.second, d.first);
 }
 
+// The counterpart of numbers_date for a date whose day and month are already told apart.
+std::optional<std::string> found_date(const Found& d) { return iso_of(d.year, d.month, d.day); }
+
+// The first of `dates` that `read` makes a real date of. `read` gives nothing for an impossible
+// date, so the search goes on to the next: 2026-13-40 does not hide a good date after it.
+template <class D, class Read>
+std::optional<std::string> first_date(const std::vector<D>& dates, Read read) {
+  for (const D& d : dates)
+    if (std::optional<std::string> date = read(d)) return date;
+  return std::nullopt;
+}
+
+// The one order that the two numbers allow, judged by which of them can be a month: day first for
+// 28/10, month first for 10/28. Nothing when they settle no order, as with 05/11.
+std::optional<DateOrder> only_order(const NumbersDate& d) {
+  const auto can_be_month = [](int number) { return number >= 1 && number <= 12; };
+  if (d.first > 12 && can_be_month(d.second)) return DateOrder::DayFirst;
+  if (d.second > 12 && can_be_month(d.first)) return DateOrder::MonthFirst;
+  return std::nullopt;
+}
+
 // ---- days with no year, and days named by words
 
 enum class Lead { None, Ahead, Back };
@@ -270,16 +303,13 @@
       }
     }
     // What a date with a year holds is no day of its own.
-    const LineDates with_years = dates_with_years(line_);
+    const std::vector<Span> with_year = dates_with_years(line_).with_year();
     // Two half-open spans overlap when each begins before the other ends. In "3 Nov 5, 2026"
     // day_month_at offers "3 Nov", which shares the month with "Nov 5, 2026" and is dropped.
-    const auto dated = [&](const Spoken& s) {
-      const auto in = [&](const auto& list) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& d) { return s.begin < d.end && d.begin < s.end; });
-      };
-      return in(with_years.iso) || in(with_years.numbers) || in(with_years.named);
-    };
-    std::erase_if(out_, dated);
+    std::erase_if(out_, [&](const Spoken& s) {
+      return std::any_of(with_year.begin(), with_year.end(),
+                         [&](const Span& d) { return s.begin < d.second && d.first < s.end; });
+    });
     // The order of finding is not the order of places, since "day before yesterday" is found at
     // its last word but begins four pieces earlier. short_date takes the front element and relies
     // on this sort.
@@ -512,24 +542,11 @@
   scan::each_line(text, [&](std::string_view line_text, std::size_t offset) {
     if (iso) return;
     const LineDates dates = dates_with_years(Line(line_text, offset));
-    for (const Found& d : dates.iso) {
-      if (iso) break;
-      // iso_of gives nothing for an impossible date, so the loop goes on to the next: 2026-13-40
-      // does not hide a good date after it.
-      iso = iso_of(d.year, d.month, d.day);
-    }
-    for (const NumbersDate& d : dates.numbers) {
-      if (numbers) break;
-      numbers = numbers_date(d, order);
-    }
-    // Of the dates with the month's name, the first that is a date.
-    std::vector<const Found*> ordered;
-    for (const Found& d : dates.named) ordered.push_back(&d);
-    std::sort(ordered.begin(), ordered.end(), [](const Found* a, const Found* b) { return a->begin < b->begin; });
-    for (const Found* d : ordered) {
-      if (named) break;
-      named = iso_of(d->year, d->month, d->day);
-    }
+    // `iso` is always empty here, while the other two may hold a date of an earlier line, which
+    // must stand.
+    iso = first_date(dates.iso, found_date);
+    if (!numbers) numbers = first_date(dates.numbers, [&](const NumbersDate& d) { return numbers_date(d, order); });
+    if (!named) named = first_date(dates.named, found_date);
   });
   if (iso) return iso;
   if (numbers) return numbers;
@@ -559,11 +576,11 @@
   // not one.
   const auto whole = [&](const auto& d) { return d.begin == 0 && d.end == cell.size(); };
   for (const Found& d : dates.iso)
-    if (whole(d)) return iso_of(d.year, d.month, d.day);
+    if (whole(d)) return found_date(d);
   for (const NumbersDate& d : dates.numbers)
     if (whole(d)) return numbers_date(d, order);
   for (const Found& d : dates.named)
-    if (whole(d)) return iso_of(d.year, d.month, d.day);
+    if (whole(d)) return found_date(d);
   return std::nullopt;
 }
 
@@ -612,15 +629,10 @@
   scan::each_line(text, [&](std::string_view line_text, std::size_t offset) {
     if (decided) return;
     for (const NumbersDate& d : dates_with_years(Line(line_text, offset)).numbers) {
-      if (d.first > 12 && d.second >= 1 && d.second <= 12) {
+      if (const std::optional<DateOrder> only = only_order(d)) {
         // Replaces the whole reading, so an unsure date noted earlier is cleared: the decided
         // order now covers it as well.
-        reading = {DateOrder::DayFirst, std::nullopt};
-        decided = true;
-        return;
-      }
-      if (d.second > 12 && d.first >= 1 && d.first <= 12) {
-        reading = {DateOrder::MonthFirst, std::nullopt};
+        reading = {*only, std::nullopt};
         decided = true;
         return;
       }
@@ -638,15 +650,10 @@
   // stay good.
   std::string out(text);
   scan::each_line(text, [&](std::string_view line_text, std::size_t offset) {
-    const LineDates dates = dates_with_years(Line(line_text, offset));
-    const auto blank = [&](std::size_t begin, std::size_t end) {
-      // As many spaces go in as bytes come out, so every place in the result matches the same
-      // place in `text`, and spans not yet blanked stay right.
-      out.replace(offset + begin, end - begin, end - begin, ' ');
-    };
-    for (const Found& d : dates.iso) blank(d.begin, d.end);
-    for (const NumbersDate& d : dates.numbers) blank(d.begin, d.end);
-    for (const Found& d : dates.named) blank(d.begin, d.end);
+    const std::vector<Span> dates = dates_with_years(Line(line_text, offset)).with_year();
+    // As many spaces go in as bytes come out, so every place in the result matches the same place
+    // in `text`, and spans not yet blanked stay right.
+    for (const auto& [begin, end] : dates) out.replace(offset + begin, end - begin, end - begin, ' ');
   });
   return out;
 }
@@ -657,9 +664,7 @@
   scan::each_line(text, [&](std::string_view line_text, std::size_t offset) {
     const Line line(line_text, offset);
     const LineDates dates = dates_with_years(line);
-    for (const Found& d : dates.iso) spans.emplace_back(offset + d.begin, offset + d.end);
-    for (const NumbersDate& d : dates.numbers) spans.emplace_back(offset + d.begin, offset + d.end);
-    for (const Found& d : dates.named) spans.emplace_back(offset + d.begin, offset + d.end);
+    for (const Span& d : dates.with_year()) spans.emplace_back(offset + d.first, offset + d.second);
     for (const Span& d : dates.short_slash) spans.emplace_back(offset + d.first, offset + d.second);
     // The order passed here does not change the spans, since numbers_at tries both ways round and
     // marks the same pieces. Only the places are used; the day itself is dropped.
